Decimal columns read through the ODBC cursor depend too much on how Qt happens to carry the cell. A decimal of 100000000 that arrives as a double reads as the text "1e+08", and one that arrives as the text "7.00" reads as the integer 0. A decimal field that Qt reports as a string is even described as a text column.

Describe such a field as Decimal. Its text should be in plain notation, with a zero before a bare point, and empty for NULL. A decimal text whose fraction is zero should read as its exact integer. Fractional decimals keep their current integer reading, and value() gives a double for Decimal columns.

The cursor describes each field once and then reads cells from the shared query. toInt64() and toText() hand the query's raw QVariant to Qt's generic conversions without looking at the column type. That works for most columns, because the Qt type of the cell matches what the column means. Decimal is the exception: the same SQL value can arrive as a double or as text, and the generic conversions treat those two forms very differently.

The text form is the easiest failure to see. QVariant formats a double in its shortest general form, which may be scientific. A decimal cell with the double 100000000 therefore gives "1e+08" from toText(). That is the right number, but it is a poor text for an amount or a numeric key. The default utf8Text() is built on toText(), so it passes on the same form.

The integer form fails the other way round. When the query asks Qt for high numerical precision, the driver delivers a decimal as text. toInt64() then calls toLongLong() on a QVariant holding a QString, and Qt accepts only an integer there. The text "7" gives 7, but "7.00" gives 0, although both are the same number.

This matters beyond the direct callers. ResultCursor::wholeNumber() compares toInt64() with toDouble() and returns nothing when they disagree. For "7.00" it compares 0 with 7.0 and reports that the cell holds no whole number. Its contract says that an 18-digit decimal key must be read exactly, so a key whose scale leaves trailing zeros falls into this gap.

The description has a related flaw. In describe(), the SQL type id is checked for an exact decimal only when the field's Qt type is Double or Float. If a numeric field is reported as QString, it goes to textType() and becomes Text or Memo depending on its length. I don't expect Qt's ODBC driver to report a decimal field that way as a rule, but the SQL type id already answers the question, so both cases should use it. I put the check in isExactDecimal() so that the two cases can't drift apart.

For text cells I want one small parser and not another trip through double. splitDecimal() accepts an optional minus sign, digits and at most one point, and returns the whole part and the fraction as digits. Parsing "123456789012345678.00" as a double would already round the last digits. With the parser, toInt64() converts the whole part "123456789012345678" directly, and the result is exact. Today the same cell gives 0.

The fraction rule needs care. It is tempting to make "7.50" return 7 or 8, but wholeNumber() rests on toInt64() and toDouble() disagreeing for fractions. With truncation, "7.000000000000000001" would give 7, its double is also 7.0, and the cell would wrongly pass as whole. So wholeFromText() answers only when every fraction digit is zero. For any other fraction toInt64() falls back to toLongLong(), which gives 0 as it does now, and wholeNumber() still rejects the cell.

Range is handled by QString::toLongLong() and its ok flag. A whole part beyond 64 bits yields nothing from the helper, and the fallback conversion fails in the same way and returns 0. The minus sign stays attached to the whole part, so "-7.00" becomes "-7" and then -7. A negative zero such as "-0.00" converts to 0, which is what callers get today.

For toText() I format a double with 'f' and QLocale::FloatingPointShortest. That keeps the shortest digits that identify the double but writes them without an exponent, so 100000000 gives "100000000" and 12.5 still gives "12.5". Using the field's declared scale would be an alternative, but it would turn 12.5 into "12.50" for callers who have never seen the trailing zero. Getting rid of the exponent is the smaller and safer change.

A text cell already has its digits, so decimalText() keeps them. It only puts the missing zero before a bare point: ".50" becomes "0.50" and "-.50" becomes "-0.50". The scale survives, so "7.00" stays "7.00". If the text doesn't have the simple decimal shape, for example because it contains an exponent or a comma, splitDecimal() rejects it and the raw string is returned unchanged. Guessing at regional separators would risk changing the number.

NULL needs its own test in decimalText(). A null QVariant can still carry the type double, and formatting it would produce the text of a zero. The ResultCursor contract promises an empty text for a NULL cell, so the null check comes before any formatting. toInt64() needs no similar branch, because a null cell of type double goes straight to toLongLong() and a null string fails the parser and ends in the same conversion.

The readers must not index the column list blindly, because today an out-of-range index simply goes to the query. The isDecimal() helper checks the bounds first and answers false outside them, so such a call still takes the generic conversion. Float columns also keep the generic path. An exponent is a normal way to write a measured value, and nothing about their meaning calls for plain notation.

value() keeps returning a double for a Decimal column, as ResultCursor specifies its types. For a decimal field reported as QString this does change the result from a string to a double, and a long decimal can lose digits there. A caller that needs them all has toText(), or toInt64() when the number is whole. Digits that Qt has already dropped by delivering a double can't be recovered in the cursor; that depends on the precision policy of the query it receives.

Tests should pin the pairs that differ by carrier. A Decimal cell with the double 100000000 must read as "100000000", and one with the text "7.00" must give 7 from both toInt64() and wholeNumber(). "123456789012345678.00" must keep all its digits, while "7.50" and "7.000000000000000001" must give nothing from wholeNumber(). I would also cover ".50", a NULL decimal, and a Float cell whose text keeps its exponent. A decimal field reported as QString should be described as Decimal with size 0.

@@ -1,24 +1,37 @@
 /*
  * Wraps a forward-only Qt ODBC query as a ResultCursor: the constructor reads the query's record
  * once and turns each field into a ColumnInfo whose FieldType comes from Qt's value type and the
- * driver's SQL type id. The readers pass straight through to the shared query's current row.
+ * driver's SQL type id. The readers take the shared query's current row and leave the conversion to
+ * QVariant, except in a Decimal column: its cells arrive as doubles or as text, depending on the
+ * query's precision policy, so toInt64() and toText() read both forms themselves.
  * value() converts the raw QVariant to the column's FieldType, so callers get one Qt type per
  * column whatever the driver returned.
  */
 #include "data/odbc/OdbcCursor.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace zeb {
 
 namespace {
 
 // Beyond this a SQL Server text column is a long text (varchar(max), text).
 constexpr int longestShortText = 8000;
+
+// Only the SQL type id tells an exact decimal: Qt may report the field as a double or as a string.
+bool isExactDecimal(const QSqlField& field)
+{
+    const int sqlType = field.typeID();
+    return sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL;
+}
 
 // A text counts as Memo when the driver reports a long SQL type, no length (zero or negative) or
 // more than 8000; a length of 50 gives Text, 9000 gives Memo.
@@ -28,6 +41,78 @@
     const bool longText = sqlType == SQL_LONGVARCHAR || sqlType == SQL_WLONGVARCHAR || field.length() <= 0 ||
                           field.length() > longestShortText;
     return longText ? FieldType::Memo : FieldType::Text;
+}
+
+// A decimal text split at its point: "-12.50" has the whole part "-12" and the fraction "50".
+struct DecimalParts
+{
+    QString whole;
+    QString fraction;
+};
+
+// Takes an optional minus, digits and at most one point. A bare point gets its zero, so ".50" has the
+// whole part "0". Any other text, such as "1E+20" or "1,5", gives nothing.
+std::optional<DecimalParts> splitDecimal(const QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.', start);
+
+    DecimalParts parts;
+    parts.whole = point < 0 ? text.mid(start) : text.mid(start, point - start);
+    if (point >= 0)
+        parts.fraction = text.mid(point + 1);
+
+    const auto onlyDigits = [](const QString& part) {
+        return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (!onlyDigits(parts.whole) || !onlyDigits(parts.fraction))
+        return std::nullopt;
+
+    if (parts.whole.isEmpty())
+        parts.whole = QStringLiteral("0");
+    if (negative)
+        parts.whole.prepend(u'-');
+    return parts;
+}
+
+// The exact number of a decimal text whose fraction is zero: "7.00" gives 7. A real fraction, however
+// small, or a number beyond 64 bits gives nothing.
+std::optional<qint64> wholeFromText(const QString& text)
+{
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts || parts->fraction.count(u'0') != parts->fraction.size())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = parts->whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A Decimal cell in plain notation: the double 100000000 gives "100000000" where QVariant would give
+// "1e+08". A text keeps its digits, and NULL gives an empty text.
+QString decimalText(const QVariant& raw)
+{
+    if (raw.isNull())
+        return {};
+    if (raw.typeId() == QMetaType::Double)
+        return QString::number(raw.toDouble(), 'f', QLocale::FloatingPointShortest);
+    QString text = raw.toString();
+    if (const std::optional<DecimalParts> parts = splitDecimal(text)) {
+        text = parts->whole;
+        if (!parts->fraction.isEmpty())
+            text += u'.' + parts->fraction;
+    }
+    return text;
+}
+
+// False for an out-of-range column, which the readers leave to the query.
+bool isDecimal(const ColumnList& columns, int column)
+{
+    return column >= 0 && column < columns.size() && columns[column].type == FieldType::Decimal;
 }
 
 ColumnInfo describe(const QSqlField& field)
@@ -52,8 +137,7 @@
     case QMetaType::Float:
         // Qt reads NUMERIC and DECIMAL as doubles too, so only the SQL type id tells an exact
         // decimal apart from a float.
-        column.type = field.typeID() == SQL_NUMERIC || field.typeID() == SQL_DECIMAL ? FieldType::Decimal
-                                                                                     : FieldType::Float;
+        column.type = isExactDecimal(field) ? FieldType::Decimal : FieldType::Float;
         break;
     case QMetaType::QDate:
         column.type = FieldType::Date;
@@ -65,8 +149,8 @@
         column.type = FieldType::Binary;
         break;
     case QMetaType::QString:
-        column.type = textType(field);
-        // Only a short text keeps its declared length; a Memo's size stays 0.
+        column.type = isExactDecimal(field) ? FieldType::Decimal : textType(field);
+        // Only a short text keeps its declared length; the size of a Memo or a Decimal stays 0.
         column.size = column.type == FieldType::Text ? field.length() : 0;
         break;
     default:
@@ -101,7 +185,14 @@
 
 qint64 OdbcCursor::toInt64(int column) const
 {
-    return m_query->value(column).toLongLong();
+    const QVariant raw = m_query->value(column);
+    // QVariant reads "7.00" as 0. A text with a real fraction still goes to QVariant and gives 0, so
+    // that wholeNumber() sees it differ from toDouble().
+    if (isDecimal(m_columns, column) && raw.typeId() == QMetaType::QString) {
+        if (const std::optional<qint64> whole = wholeFromText(raw.toString()))
+            return *whole;
+    }
+    return raw.toLongLong();
 }
 
 double OdbcCursor::toDouble(int column) const
@@ -111,7 +202,8 @@
 
 QString OdbcCursor::toText(int column) const
 {
-    return m_query->value(column).toString();
+    const QVariant raw = m_query->value(column);
+    return isDecimal(m_columns, column) ? decimalText(raw) : raw.toString();
 }
 
 QVariant OdbcCursor::value(int column) const
@@ -124,7 +216,8 @@
     // conversions below.
     if (raw.isNull())
         return {};
-    // An Integer column read by Qt as int comes back as qlonglong, a Decimal as double.
+    // An Integer column read by Qt as int comes back as qlonglong, a Decimal as double even when the
+    // driver sent it as text; toText() keeps all the digits of such a cell.
     switch (m_columns[column].type) {
     case FieldType::Boolean:
         return raw.toBool();
